The text conversions replace what they can't convert with '?' or U+FFFD and carry on, and nobody is told. A registry value, shell link or INI file can therefore lose characters, and later it is impossible to tell where that happened or whether the input was malformed or simply outside code page 1252. When a conversion has had to substitute, we want one line on stderr that names the conversion, the number of substitutions, and the offset, value and cause of the first. Clean conversions must stay silent, the converted strings must not change, and surrounding text must not be printed.

Substitution happens in three functions, and none of them leaves a trace. In ansi_from_utf16, mapped starts as '?' and keeps that value when the table search finds nothing. In utf8_from_utf16, an unpaired surrogate is overwritten with 0xFFFD. In utf16_from_utf8, any failed check ends in the branch that pushes 0xFFFD. The opposite direction, utf16_from_ansi, is documented as never failing, so it has nothing to report.

The silence matters because the results get used as if they were complete. The shell link and profile code and the posix registry pass their text through these functions, and a string that has been through a lossy conversion looks like any other. A '?' in the output may have been in the input or may stand for a lost character. In utf16_from_utf8 the cause is known for a moment and then reduced to the single flag ok, which can't say whether the text was cut short or the sequence was overlong.

The return types give no room for a status, and changing them would touch the header and the callers. A log callback would also need a declaration that callers can reach. Writing to stderr through std::fprintf needs only a standard header and leaves the interface alone. I don't know of a logging facility that this layer is meant to use, so stderr is the modest choice.

One line per bad character would be unbearable for a binary blob passed in by mistake. I therefore want one line per call, with a count and the details of the first substitution. The first is the most useful, because later ones are often consequences of it. A small local class, SubstitutionReport, holds these values, and its destructor prints the line if the count is above zero. Since each call has its own object, the statement in the file comment that no state is kept between calls remains true. The destructor also spares each function a separate reporting step before its return.

The bytes E2 82 41 show why the first one matters. Today they give U+FFFD twice and then "A", with no explanation. With the report the string is the same, and stderr gets "utf16_from_utf8: 2 substituted, first 0xE2 at offset 0: continuation byte missing". The second substitution is the 82 byte, which is examined again as a lead because only the E2 is skipped. It is counted, but its own cause would only distract.

For ansi_from_utf16, take a euro sign, a Greek capital delta, an "x" and U+1F600. The result is byte 80, then "?x??", before and after. The new line reads "ansi_from_utf16: 3 substituted, first 0x394 at offset 1: not in code page 1252". The count is 3 because the two halves of the surrogate pair are looked up separately and each becomes '?'. So the number counts substitute characters in the output, not characters as a reader would see them. Offsets are in input units, which are bytes for UTF-8 and char16_t units for UTF-16.

To know the offset, the loop in ansi_from_utf16 has to run over an index instead of over the characters. I call it pos, because the table search inside already has its own i. Testing mapped against '?' is a safe sign of failure, since a successful search yields a byte from 0x80 upwards. A literal '?' in the input is below 0x80 and takes the early continue, so it is never reported.

In utf16_from_utf8 I keep ok as it is and carry a reason next to it. The initial reason covers a byte that can't start a character, which is the case where ok is false from the outset. The loop replaces it when the text ends early or a continuation byte is missing. The final range check distinguishes values above U+10FFFF, encoded surrogates and overlong sequences. The conditions that decide ok don't change, so the same inputs are accepted and refused.

Two side effects deserve a thought. The profile code converts UTF-8 to ANSI in two calls, so one malformed byte produces two lines: one for the byte, and one for the U+FFFD that the code page lacks. Each is correct for its own function, and the first names the real cause. The other point is privacy: these strings may hold a user's file names or settings, so I print only the first offending unit and not its surroundings. The file comment also has to mention stderr, and its claim about not calling the system has to be narrowed to system converters.

Tests should pin down that the returned strings are unchanged and capture stderr for the two inputs above. A clean string and a literal '?' should both leave stderr empty. The different reasons in utf16_from_utf8 deserve one input each: a lone 80, a lone E2, C0 80, ED A0 80 and F4 90 80 80. For utf8_from_utf16, a lone D800 should produce a line, while a valid pair should produce none.

@@ -1,11 +1,13 @@
 /*
- * Converts text between code page 1252, UTF-16 and UTF-8 without calling the system. Each function
+ * Converts text between code page 1252, UTF-16 and UTF-8 without a system converter. Each function
  * walks its input once and builds a new string, and no state is kept between calls. UTF-16 is the
  * middle form: getting from ANSI to UTF-8 or back takes two calls through it. Input that can't be
  * converted doesn't stop the work, because a substitute character goes out and the loop carries
- * on.
+ * on. A call that had to substitute writes one line about it to stderr.
  */
 #include "platform/codepage.h"
+
+#include <cstdio>
 
 namespace platform {
 namespace {
@@ -16,6 +18,38 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Sums up the substitutions of one call. Only the first is kept in detail, because later ones often
+// follow from it. The destructor writes the line, or nothing when all the input was converted. The
+// surrounding text is left out, since it can be a user's own.
+class SubstitutionReport {
+public:
+    explicit SubstitutionReport(const char* function) : function_(function) {}
+    SubstitutionReport(const SubstitutionReport&) = delete;
+    SubstitutionReport& operator=(const SubstitutionReport&) = delete;
+    ~SubstitutionReport()
+    {
+        if (count_ > 0)
+            std::fprintf(stderr, "%s: %zu substituted, first 0x%02X at offset %zu: %s\n", function_, count_, unit_,
+                         offset_, reason_);
+    }
+
+    void add(std::size_t offset, char32_t unit, const char* reason)
+    {
+        if (count_++ > 0)
+            return;
+        offset_ = offset;
+        unit_ = static_cast<unsigned>(unit);
+        reason_ = reason;
+    }
+
+private:
+    const char* function_;
+    const char* reason_ = "";
+    std::size_t count_ = 0;
+    std::size_t offset_ = 0; // in units of the input: bytes or char16_t
+    unsigned unit_ = 0;
+};
 
 } // namespace
 
@@ -34,7 +68,9 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (char16_t c : text) {
+    SubstitutionReport report("ansi_from_utf16");
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        char16_t c = text[pos];
         // Outside 0x80 to 0x9F the byte and the character have the same number. U+0080 to U+009F
         // must go through the table: U+0081 is found there as itself, while U+0080 is not and
         // becomes '?'.
@@ -46,6 +82,9 @@
         for (int i = 0; i < 32; ++i)
             if (cp1252_80[i] == c)
                 mapped = static_cast<char>(0x80 + i);
+        // The search yields only bytes from 0x80 up, so '?' means that it found nothing.
+        if (mapped == '?')
+            report.add(pos, c, "not in code page 1252");
         out.push_back(mapped);
     }
     return out;
@@ -54,6 +93,7 @@
 std::string utf8_from_utf16(std::u16string_view text)
 {
     std::string out;
+    SubstitutionReport report("utf8_from_utf16");
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
         if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
@@ -62,6 +102,7 @@
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
         } else if (c >= 0xD800 && c < 0xE000) {
+            report.add(i, c, "unpaired surrogate");
             c = 0xFFFD;
         }
         if (c < 0x80) {
@@ -87,6 +128,7 @@
 {
     std::u16string out;
     std::size_t i = 0;
+    SubstitutionReport report("utf16_from_utf8");
     while (i < utf8.size()) {
         auto b = static_cast<unsigned char>(utf8[i]);
         // Number of continuation bytes that the lead byte announces, or -1 for a byte that can't
@@ -94,23 +136,30 @@
         int extra = b < 0x80 ? 0 : (b & 0xE0) == 0xC0 ? 1 : (b & 0xF0) == 0xE0 ? 2 : (b & 0xF8) == 0xF0 ? 3 : -1;
         char32_t c = extra == 0 ? b : extra == 1 ? (b & 0x1F) : extra == 2 ? (b & 0x0F) : (b & 0x07);
         bool ok = extra >= 0;
+        const char* why = "byte can't start a character"; // used only when ok is false
         for (int k = 1; ok && k <= extra; ++k) {
             if (i + k >= utf8.size()) {
                 ok = false;
+                why = "text ends inside a character";
                 break;
             }
             auto n = static_cast<unsigned char>(utf8[i + k]);
-            if ((n & 0xC0) != 0x80)
+            if ((n & 0xC0) != 0x80) {
                 ok = false;
-            else
+                why = "continuation byte missing";
+            } else {
                 c = (c << 6) | (n & 0x3F);
+            }
         }
         // Smallest character that needs each length. C0 80 decodes to 0, below 0x80, and is
         // refused as overlong. Testing ok first keeps an extra of -1 from being used as an index.
         static constexpr char32_t least[4] = {0, 0x80, 0x800, 0x10000};
-        if (ok && (c < least[static_cast<std::size_t>(extra)] || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)))
+        if (ok && (c < least[static_cast<std::size_t>(extra)] || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000))) {
             ok = false;
+            why = c > 0x10FFFF ? "above U+10FFFF" : c >= 0xD800 && c < 0xE000 ? "encoded surrogate" : "overlong sequence";
+        }
         if (!ok) {
+            report.add(i, b, why);
             out.push_back(0xFFFD);
             // Skips just the lead byte, so a good character after a broken sequence survives: E2
             // 82 41 gives U+FFFD twice and then "A".
